Several of the main window's texts carry tokens such as <FLDR>, <SCBL> or <?ERR>, which are replaced with a real name or error number before the text is shown. When a translation drops or misspells a token, the user gets a message without the folder or player it is about, or with a raw token in it. That is worst in the question asked before a music database is deleted. A translation that lacks a token its English text carries should give way to the whole English text. Letter case in tokens should not matter, and complete translations must stay as they are.

The window's texts come from rb::LocalizedConstant, which returns the installed language's text for a key and falls back to the English default only when the language has no text at all. Seven of these defaults carry tokens: kIpodDetectedMessage, kAlertChosenFolderMessage, kNotesFolderNotMade, kImportMusicDbMessage, kItemNotRenamed, kItemNotDeleted and kImportMusicDbFailed. For these, having a translation is not enough, because it must also contain the places where names go. Nothing checks that today, and the comment above kAlertChosenFolderMessage admits that a dropped or respelled token leaves that part unreplaced.

The callers cannot notice the problem. They pass the text through rb::ReplaceAll, or rb::Replace for the detected player, and a search that finds nothing simply returns the text as it was. Take kItemNotRenamed with the translation "Umbenennen fehlgeschlagen.": the user learns that a rename failed but not which item it concerned. If the translation says "<FLD>" instead of "<FLDR>", the box shows "<FLD>" literally. In kImportMusicDbMessage the loss is more serious, since that text names both the folder whose database is deleted and the player that replaces it.

I want to solve this where the texts are defined, because the key and the English default stand side by side here, and the default already states which tokens are needed. Checking in each caller would repeat the same test several times and would need the English text there as well. Changing rb::LocalizedConstant itself would reach every text of the program, including ones where angle brackets may mean something else. A file-local function, LocalizedWithTokens, with the same two arguments keeps the rule with the texts that need it.

The function reads the tokens out of the English default: each run from "<" to the next ">" is one token. I prefer this to passing a list of tokens at every call, because such a list would be a second copy that could drift from the wording. Each token is looked up in the text that rb::LocalizedConstant returned, and the first one missing makes the function return the English default. Falling back to the whole sentence is better than appending the missing name, because I cannot know where it belongs in another language's grammar.

The lookup has to agree with the replacement that follows it. rb::ReplaceAll and rb::Replace find their text without regard to letter case, and so does rb::InStr, so I use rb::InStr rather than a byte search. A translation of kItemNotDeleted that reads "<fldr> bleibt." therefore comes back unchanged, exactly as it does now, and its token is still filled. A case-sensitive search would reject a translation that works today.

Order and repetition do not matter, since each token is searched for in the whole text; a translation of kImportMusicDbFailed may put <?ERR> before <SCBL>. Without a translation the returned text is the default itself, so every token is found and English users see no change. The default of kIpodDetectedMessage is written with escaped question marks in the source, but the string holds "<???>", which the scan takes as an ordinary token. A "<" with no ">" after it ends the scan, so it cannot loop or cut past the end.

The visible difference is that a language with an incomplete text now shows that one box in English. That also applies to a translator who left a name out on purpose, which I accept because the message is only useful with the name in it. The comment at the top of the file and the one above kAlertChosenFolderMessage both describe the old fallback, so they need to state the new rule. Any shipped translation tables probably contain their tokens already, but that should be checked.

A test should install a table whose kImportMusicDbMessage has <FLDR> but not <SCBL> and expect the English default, then one with both tokens in the opposite order and expect it back untouched. A third case with a lower-case "<fldr>" in kItemNotRenamed pins the agreement with the replacement. A misspelled "<FLD>" is worth its own case, since it differs from the token by a single letter.

@@ -1,8 +1,34 @@
 // The main window's localisable texts: key "MainWindow." and the constant's name, with
-// the English text when the installed language has none.
+// the English text when the installed language has none, or when its text lacks a token that
+// the English text carries.
 #include "main_window/MainWindow.h"
 
+#include <string_view>
+
 #include "rbframework/Locale.h"
+#include "rbframework/Text.h"
+
+namespace {
+
+// The text of `key` whose default carries tokens such as <FLDR>, each running from "<" to the
+// next ">", for the caller to replace. A translation that lacks one of them would hide what the
+// token stands for, so the whole English default is given instead. Tokens are found ignoring
+// case, as rb::Replace and rb::ReplaceAll find them.
+rb::String LocalizedWithTokens(std::string_view key, std::string_view englishDefault) {
+    const rb::String text = rb::LocalizedConstant(key, englishDefault);
+    auto first = englishDefault.find('<');
+    while (first != std::string_view::npos) {
+        const auto last = englishDefault.find('>', first);
+        if (last == std::string_view::npos)
+            break;
+        if (rb::InStr(text, englishDefault.substr(first, last - first + 1)) == 0)
+            return rb::String(englishDefault);
+        first = englishDefault.find('<', last);
+    }
+    return text;
+}
+
+} // namespace
 
 rb::String MainWindow::kAddNoteHelpTag() {
     // One line per text.
@@ -72,8 +98,8 @@
 }
 
 rb::String MainWindow::kIpodDetectedMessage() {
-    return rb::LocalizedConstant("MainWindow.kIpodDetectedMessage",
-                                 "iPod \u201c<?\?\?>\u201d detected!");
+    return LocalizedWithTokens("MainWindow.kIpodDetectedMessage",
+                               "iPod \u201c<?\?\?>\u201d detected!");
 }
 
 rb::String MainWindow::kIpodDetectedExplanation() {
@@ -105,9 +131,9 @@
 }
 
 // Carries two tokens, <FLDR> inside curly quotes and <?ITC>, and neither is filled here; a
-// translation that drops or respells one leaves that part unreplaced.
+// translation that drops or respells one gives way to the English text.
 rb::String MainWindow::kAlertChosenFolderMessage() {
-    return rb::LocalizedConstant(
+    return LocalizedWithTokens(
         "MainWindow.kAlertChosenFolderMessage",
         "WARNING! You have chosen the folder \u201c<FLDR>\u201d containing <?ITC> as the "
         "source for your Scriblet.");
@@ -136,14 +162,14 @@
 }
 
 rb::String MainWindow::kNotesFolderNotMade() {
-    return rb::LocalizedConstant("MainWindow.kNotesFolderNotMade",
-                                 "The folder of your Scriblet could not be made in \u201c<FLDR>\u201d.");
+    return LocalizedWithTokens("MainWindow.kNotesFolderNotMade",
+                               "The folder of your Scriblet could not be made in \u201c<FLDR>\u201d.");
 }
 
 // The "\r" inside the default is a carriage-return line break between the two sentences of this
 // one text; it holds both the <FLDR> and the <SCBL> token.
 rb::String MainWindow::kImportMusicDbMessage() {
-    return rb::LocalizedConstant(
+    return LocalizedWithTokens(
         "MainWindow.kImportMusicDbMessage",
         "There is a music database currently associated with the notes in "
         "\u201c<FLDR>\u201d.\rIt will be deleted and replaced by the music database of "
@@ -174,13 +200,13 @@
 
 // kItemNotRenamed and kItemNotDeleted both use the <FLDR> token for the item's shown name.
 rb::String MainWindow::kItemNotRenamed() {
-    return rb::LocalizedConstant("MainWindow.kItemNotRenamed",
-                                 "\u201c<FLDR>\u201d could not be renamed.");
+    return LocalizedWithTokens("MainWindow.kItemNotRenamed",
+                               "\u201c<FLDR>\u201d could not be renamed.");
 }
 
 rb::String MainWindow::kItemNotDeleted() {
-    return rb::LocalizedConstant("MainWindow.kItemNotDeleted",
-                                 "\u201c<FLDR>\u201d could not be deleted.");
+    return LocalizedWithTokens("MainWindow.kItemNotDeleted",
+                               "\u201c<FLDR>\u201d could not be deleted.");
 }
 
 rb::String MainWindow::kNoteNotMade() {
@@ -208,7 +234,7 @@
 // earlier database, the counterpart of kImportMusicDbMessage's warning that a successful import
 // replaces it.
 rb::String MainWindow::kImportMusicDbFailed() {
-    return rb::LocalizedConstant(
+    return LocalizedWithTokens(
         "MainWindow.kImportMusicDbFailed",
         "The music database of the iPod \u201c<SCBL>\u201d could not be imported (error "
         "<?ERR>). The notes folder keeps the music database it had.");
